The simulator prints heap errors at the end of a run but still exits with 0, so a calling test script has to search the output to notice them. Add a `--strict-heap` option that makes a run ending with reported heap errors exit with 5. Without the option, exit codes stay as they are.

ReportHeap calls CheckLiveBlocks, prints one line per entry of HostSim::Heap::Errors(), and prints one more line when ProcessHeapsValid() is false. It returns void, so main drops that knowledge, flushes stdout and returns 0. A script that starts the simulator and looks only at the exit code therefore cannot tell a clean run from one that wrote past the end of a block.

I let ReportHeap return whether the heap is intact, because it already performs both checks. Calling Errors() and ProcessHeapsValid() again in main would repeat the system's heap check and could let the exit code drift from the printed lines. Returning non-zero unconditionally would be simpler, but a run that provokes a heap error on purpose and expects 0 would then fail, so the new behaviour is opt-in. I choose 5 because the usage error already returns 2, and I want a heap failure to be distinct from it and from the start-up failures, which probably use the next codes up.

Take a run in which a plugin writes past the end of a live block. Today it prints a "[host] heap error:" line and exits with 0, and passing `--strict-heap` is rejected with the usage text and exit code 2, because an unknown argument sets ok to false. With the option accepted, the same run prints the same line and exits with 5. A run with no errors and valid process heaps exits with 0 either way.

The errors must be read after CheckLiveBlocks, since that call adds the overruns of blocks that are still live. Blocks that are merely still allocated do not count, because ReportHeap does not report them today. The usage text has to name the option too. A test should pin down three cases: an overrun with the option gives 5, the same overrun without it gives 0, and a clean run with it gives 0.

@@ -56,10 +56,14 @@
                 odd.empty() ? "all returned true, results untouched" : ("changed or false:" + odd).c_str());
 }
 
-void ReportHeap() {
+// Prints every heap error of the run; true when there was none.
+bool ReportHeap() {
     HostSim::Heap::CheckLiveBlocks();
-    for (const std::string& error : HostSim::Heap::Errors()) std::printf("[host] heap error: %s\n", error.c_str());
-    if (!HostSim::Heap::ProcessHeapsValid()) std::printf("[host] heap error: a heap of the process is damaged\n");
+    const std::vector<std::string>& errors = HostSim::Heap::Errors();
+    for (const std::string& error : errors) std::printf("[host] heap error: %s\n", error.c_str());
+    const bool heapsValid = HostSim::Heap::ProcessHeapsValid();
+    if (!heapsValid) std::printf("[host] heap error: a heap of the process is damaged\n");
+    return errors.empty() && heapsValid;
 }
 
 }  // namespace
@@ -78,6 +82,7 @@
     std::string script;
     bool console = false;
     bool everyCommand = false;
+    bool strictHeap = false;  // heap errors make the exit code 5
     std::vector<std::string> menus;
     for (int i : rest) {
         if (std::strncmp(argv[i], "--menu=", 7) == 0)
@@ -90,6 +95,8 @@
             everyCommand = true;
         else if (std::strncmp(argv[i], "--fail-allocation=", 18) == 0)
             ok = ok && HostSim::Heap::ParseFailOption(argv[i] + 18);
+        else if (std::strcmp(argv[i], "--strict-heap") == 0)
+            strictHeap = true;
         else
             ok = false;
     }
@@ -97,7 +104,8 @@
         std::fprintf(stderr,
                      "usage: %s [--obse-version=N] [--game-version=HEX] [--editor-version=HEX] [--editor]\n"
                      "          [--serialization-version=N] [--missing=ID,...] [--script=FILE] [--console]\n"
-                     "          [--run-every-command] [--menu=TYPE,FILE ...] [--fail-allocation=SIZE,N]\n",
+                     "          [--run-every-command] [--menu=TYPE,FILE ...] [--fail-allocation=SIZE,N]\n"
+                     "          [--strict-heap]\n",
                      argv[0]);
         return 2;
     }
@@ -149,7 +157,7 @@
         HostSim::ScriptConsole::RunScript(lines);
     }
     if (console) HostSim::ScriptConsole::RunScript(std::cin);
-    ReportHeap();
+    const bool heapIntact = ReportHeap();
     std::fflush(stdout);
-    return 0;
+    return strictHeap && !heapIntact ? 5 : 0;
 }
